The drawing tests hardly check how clipping and the logical origin work together. The test that lines include both ends, and the test that clipping cuts a line without moving it, draw only at origin (0, 0), so a fault in how the origin is applied there would pass. The clipping test tries one line in one direction, and no test compares a clipped ellipse with the unclipped one. Please cover lines at moved origins, clipped lines in more positions, and clipped ellipses, keeping every present check. The graph area uses an origin and a clip region together, so this combination matters.

The two line tests draw where the logical origin is still (0, 0). The fixture sets the graphics mode before each test, and set_video_mode resets the origin, while neither LinesIncludeBothEndsAndNothingElse nor ClippingCutsALineWithoutMovingIt calls set_logical_origin. The display header promises that physical equals logical plus origin, but with an origin of zero the two coordinate systems coincide. These tests therefore cannot tell a correct translation from a missing one.

A concrete input shows this. For the present case (5, 7) to (305, 107), the painted pixels are compared directly with the logical end points, and both ends are found whether or not line_to adds the origin, because adding zero changes nothing. The same holds for a fault that adds the origin to one end only, or that swaps origin_x and origin_y. All of these faults give identical pixels at (0, 0).

ClippingCutsALineWithoutMovingIt has the right idea. It draws a line on the whole screen, draws it again in a smaller clip region, and expects exactly the pixels of the first drawing that lie in the region. However, it does so for one line only, from (-100, -37) to (700, 263), in the region 50 to 400 by 20 to 150. That line is shallow, runs left to right and has no origin, so the steep branch of a line algorithm and the opposite direction are not compared.

Filled ellipses deserve the same comparison. FillEllipseIsClipped opens with the graph area's clip region and an ellipse from x 600 to x 700, with no origin set. Its assertions probably concern pixels near the edges of the region. A fill that recomputes its shape from the clipped box, rather than cutting the full shape, is the sort of error that only a comparison with the unclipped ellipse reliably exposes.

Since two shapes need the same comparison, I move it into a helper, expect_clipping_only_cuts, which takes the clip rectangle and a callable that draws. Copying the body into an ellipse test would work, but then the bounds condition would exist twice and could drift apart. The callable keeps the helper free of any knowledge of lines or ellipses, and the origin stays with the caller because it applies to both drawings alike.

The order of calls inside the helper matters because it runs several times in one test. The clip region left by the previous case has to be widened to the whole screen before the reference drawing, otherwise the reference is already cut. The screen is then cleared before each of the two drawings. I use variant::screen_width and variant::screen_height for the full region, so the helper fits both the EGA and the VGA build.

Two guards keep the cases meaningful. The present test already requires that the expected set is not empty, and I keep that. I add the requirement that it is smaller than the whole drawing, because a clip region that contains the entire shape would make the comparison trivially true. With both guards, a badly chosen case fails visibly instead of passing without testing anything.

For the clipped lines I keep the present case unchanged as the first row and add the same line drawn from its other end. The third row uses the layout's origin and a clip region down to layout::clip_bottom, which is the combination that the program sets for its graphs. That line starts 41 pixels left of the screen and ends 21 pixels beyond its last column, so it is cut at both ends in both variants.

The fourth row is a steep line from (20, -400) to (-33, 499) at origin (100, 100), which runs physically from (120, -300) to (67, 599). Its clip region covers columns 90 to 98 and rows 50 to 200. At row 50 the ideal line is at about x = 99.4, still right of the region, so it enters through the right side and leaves through the bottom. An algorithm that clips only along the longer axis would paint outside the region here.

The test of line ends needs less. I give LineCase an origin that defaults to (0, 0), so the ten present rows keep their text and their meaning, and I add three rows with other origins. A separate test would have to repeat the checks on pixel count, end points, distance and pen position. All of those describe a line at any origin, so a wider table is the smaller and clearer solution.

Painted pixels are physical, while the cases are logical, so the test has to convert between them. I subtract the origin once, when the set of points is built, and the count, end-point and distance checks then work in logical coordinates as they stand. For the colour I still read screen.pixel with the origin added back. Reading through get_pixel would send the check through the display's own translation, and an error shared by drawing and reading could cancel out.

On EGA the first new row, (-300, -100) to (201, 50) at the layout's origin (359, 119), must paint 502 pixels from (59, 19) to (560, 169). If line_to ignored the origin, the negative end would be off the screen, and both the count and the first end point would fail. The third row has its origin left of the screen, at (-200, 40), so large logical values land at physical (10, 10) to (503, 140).

The distance check allows exactly half a pixel and computes in double, so a line that passes exactly midway between two pixels could exceed the limit through rounding alone. I choose the new rows so that the longer axis has an odd length: 501, 209 and 493. Such a line never lies exactly halfway between two pixels at a whole step, so the rows test the origin and not the rounding of the test's own arithmetic.

The ellipse cases cover different ways of cutting: a corner of the region across the shape, a region wholly inside it, and the lower right quarter around the layout's origin. The last is a 5 by 5 mark at (50, 30), of whose columns 48 to 52 only 51 and 52 remain. The second case also gives its corners in reverse order. The calls keep to documented behaviour, so the display itself should need no change, and FillEllipseIsClipped stays as it is.

@@ -22,6 +22,29 @@
         }
     }
     return points;
+}
+
+// Checks that a clip region only cuts what `draw` paints: the pixels painted
+// with the clip region `clip` (physical) are those painted there without it.
+template <typename Draw>
+void expect_clipping_only_cuts(const Rect& clip, Draw draw) {
+    set_clip_region(0, 0, variant::screen_width - 1, variant::screen_height - 1);
+    clear_screen(0);
+    draw();
+    std::set<Point> whole = painted_pixels();
+    std::set<Point> expected;
+    for (auto [x, y] : whole) {
+        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) {
+            expected.insert({x, y});
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.size());  // the case does cut something
+
+    clear_screen(0);
+    set_clip_region(clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+    EXPECT_EQ(painted_pixels(), expected);
 }
 
 // The clip region is clamped to the screen and given in either corner order.
@@ -131,32 +154,41 @@
 
 // Lines include both end points, touch one pixel per step of their longer
 // axis, stay within half a pixel of the ideal line, leave every other pixel
-// black, and move the current position to their end.
+// black, and move the current position to their end, wherever the logical
+// origin stands.
 TEST_F(DisplayTest, LinesIncludeBothEndsAndNothingElse) {
     struct LineCase {
-        int x0, y0, x1, y1;
+        int x0, y0, x1, y1;  // logical
+        int origin_x = 0, origin_y = 0;
     };
     const LineCase cases[] = {
         {10, 10, 10, 10},   {10, 10, 200, 10},  {200, 10, 10, 10}, {10, 10, 10, 300},
         {10, 10, 110, 110}, {110, 10, 10, 110}, {5, 7, 305, 107},  {300, 5, 10, 200},
         {17, 300, 23, 2},   {0, 0, 639, 1},
+        // Through a moved origin, the last one left of the screen.
+        {-300, -100, 201, 50, layout::origin_x, layout::origin_y},
+        {100, 110, 57, -99, layout::origin_x, layout::origin_y},
+        {210, -30, 703, 100, -200, 40},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+                     << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") origin "
+                     << c.origin_x << "," << c.origin_y);
         clear_screen(0);
         set_color(light_green);
+        set_logical_origin(c.origin_x, c.origin_y);
         move_to(c.x0, c.y0);
         line_to(c.x1, c.y1);
 
-        std::set<Point> points = painted_pixels();
+        std::set<Point> points;  // logical
+        for (auto [x, y] : painted_pixels()) points.insert({x - c.origin_x, y - c.origin_y});
         int dx = std::abs(c.x1 - c.x0);
         int dy = std::abs(c.y1 - c.y0);
         EXPECT_EQ(points.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
         EXPECT_TRUE(points.count({c.x0, c.y0}));
         EXPECT_TRUE(points.count({c.x1, c.y1}));
         for (auto [x, y] : points) {
-            EXPECT_EQ(screen.pixel[y][x], light_green);
+            EXPECT_EQ(screen.pixel[y + c.origin_y][x + c.origin_x], light_green);
             // Distance from the ideal line, measured along the shorter axis.
             double t = dx >= dy ? (dx == 0 ? 0.0 : double(x - c.x0) / (c.x1 - c.x0))
                                 : double(y - c.y0) / (c.y1 - c.y0);
@@ -171,23 +203,28 @@
 // Clipping cuts a line without moving its pixels: the visible part of a line
 // that leaves the clip region is the same as the unclipped line's pixels there.
 TEST_F(DisplayTest, ClippingCutsALineWithoutMovingIt) {
+    struct ClippedLine {
+        int x0, y0, x1, y1;  // logical
+        int origin_x, origin_y;
+        Rect clip;  // physical
+    };
+    const Rect graph_area = {0, 0, 639, layout::clip_bottom};
+    const ClippedLine cases[] = {
+        {-100, -37, 700, 263, 0, 0, {50, 20, 400, 150}},
+        {700, 263, -100, -37, 0, 0, {50, 20, 400, 150}},  // from its other end
+        {-400, -150, 301, 200, layout::origin_x, layout::origin_y, graph_area},
+        {20, -400, -33, 499, 100, 100, {90, 50, 98, 200}},  // steep, in through the side
+    };
     set_color(white);
-    move_to(-100, -37);
-    line_to(700, 263);
-    std::set<Point> whole = painted_pixels();
-
-    clear_screen(0);
-    set_clip_region(50, 20, 400, 150);
-    move_to(-100, -37);
-    line_to(700, 263);
-    std::set<Point> clipped = painted_pixels();
-
-    std::set<Point> expected;
-    for (auto [x, y] : whole) {
-        if (x >= 50 && x <= 400 && y >= 20 && y <= 150) expected.insert({x, y});
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(clipped, expected);
+    for (const ClippedLine& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+        set_logical_origin(c.origin_x, c.origin_y);
+        expect_clipping_only_cuts(c.clip, [&] {
+            move_to(c.x0, c.y0);
+            line_to(c.x1, c.y1);
+        });
+    }
 }
 
 // Ends far outside the screen (the curve tracer may send them) draw the
@@ -266,6 +303,29 @@
     }
 }
 
+// Clipping cuts an ellipse as it cuts a line: the part that stays is the
+// unclipped ellipse's, not an ellipse fitted into the clip region.
+TEST_F(DisplayTest, ClippingCutsAnEllipseWithoutMovingIt) {
+    struct ClippedEllipse {
+        int x1, y1, x2, y2;  // logical
+        int origin_x, origin_y;
+        Rect clip;  // physical
+    };
+    const Rect lower_right = {layout::origin_x, layout::origin_y, 639, layout::clip_bottom};
+    const ClippedEllipse cases[] = {
+        {100, 50, 300, 150, 0, 0, {150, 20, 400, 100}},
+        {300, 150, 100, 50, 0, 0, {180, 80, 220, 120}},  // the clip region inside it
+        {-60, -40, 60, 40, layout::origin_x, layout::origin_y, lower_right},
+        {-2, -2, 2, 2, 50, 30, {51, 0, 639, 239}},  // the mark of a data point
+    };
+    set_color(yellow);
+    for (const ClippedEllipse& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        set_logical_origin(c.origin_x, c.origin_y);
+        expect_clipping_only_cuts(c.clip, [&] { fill_ellipse(c.x1, c.y1, c.x2, c.y2); });
+    }
+}
+
 TEST_F(DisplayTest, FillEllipseIsClipped) {
     set_clip_region(0, 0, 639, layout::clip_bottom);
     set_color(red);
